Formulas that total a range of sheets, such as SUM(Jan:Mar!B2) or SUM('Q 1:Q 4'!B2), are mishandled. Renaming the first sheet leaves the old name behind. Renaming the last one in the unquoted form can put apostrophes around that name alone. Neither name inside a quoted pair is followed. An unquoted pair in another workbook, [1]Jan:Mar!B2, can have its last name changed although it should be left alone. Filling a formula sideways also turns Jan:Mar into different sheet names. Both names should follow a rename, be reported among the formula's sheet names, and survive a shift unchanged.

A reference through several sheets names two of them before its "!", the first and the last, joined by a colon. The rename loop only knows one name before one "!". For an unquoted word it asks whether the very next character is "!", so in Jan:Mar!B2 the word Jan fails that test because a colon follows it, while Mar passes.

Take SUM(Jan:Mar!B2) and rename Jan to January. Today the text comes back untouched and still names a sheet that no longer exists. Rename Mar to "Q1 End" instead, and the loop writes SUM(Jan:'Q1 End'!B2). Excel puts one pair of apostrophes around both names, so the right result is SUM('Jan:Q1 End'!B2). The new code gives SUM(January:Mar!B2) for the first rename and that quoted form for the second.

The quoted form fails differently. For 'Q 1:Q 4'!B2 the loop decodes everything between the apostrophes into a single name, "Q 1:Q 4", and compares it with the renamed sheet. A sheet name cannot contain a colon, so the comparison never succeeds for either end. The decoded text has to be split at the colon before anything is compared.

AppendSheetNamesOf has the same blind spot because it is a second copy of the same walk. Its contract is that a formula needs renaming only if the folded name is in its output, and the sheet-reference code keeps that output as a digest. If I taught only RenameSheetInFormula about pairs, the digest would miss Jan in Jan:Mar!B2, and the rename would probably be skipped before it ever reached the formula. The two functions must agree on every name they find.

That is why I write one walk, WalkSheetPrefixes, instead of adding the same branches twice. It passes ordinary text to one callback and the sheets before a "!" to another, as a SheetPrefix with the written text, a first name and a last name that is empty for a single sheet. RenameSheetInFormula builds its output in those callbacks, and AppendSheetNamesOf ignores the text and folds the names. The old comment that one function follows the walk of the other is then no longer needed, because there is only one walk.

The difficult part is recognising an unquoted pair. A word, a colon, a word and a "!" also occur in Sheet1!A1:Sheet1!B2 and in A1:Sheet1!B2, where the colon joins two corners of a range. SheetSpanEnd therefore rejects a first word that comes right after "!" or "$", and one that ParseCellRef accepts as a cell. The "$" test matters for $A$1:Sheet1!B2, where the walk reaches the final 1 as a word of its own. I rely on ParseCellRef returning false for ordinary names such as Jan, as its declaration says.

One ambiguity remains: Total:Sheet1!B2, with Total a defined name, now reads as a pair of sheets. It has exactly the shape of Jan:Mar!B2, and nothing in the formula text can tell the two apart. I accept that reading, since references through sheets are the common use of that shape.

In quoted text the colon is a reliable separator between sheet names, but not in a path. 'C:\Book.xlsx'!Total would otherwise split into C and a remainder, and a sheet called C would be matched by mistake. ReadQuotedSheets asks ForbiddenInSheetName about everything after the colon and, if it finds a forbidden character such as the backslash, keeps the whole text as one name, which is how it is compared today. Text starting with "[" still counts as external and is copied as it stands.

The external case without apostrophes improves as well. In [1]Jan:Mar!B2 the present loop sets afterBracket, copies Jan, and clears the flag after that word. When it reaches Mar, the flag is false, so renaming a local sheet Mar changes a reference to another workbook. The new walk takes Jan:Mar as one piece while the flag is still set, so the whole reference is left alone.

When an end matches, both names have to be written together. QuoteSheetSpan asks QuoteSheetName for each one. If neither comes back in apostrophes, it joins them with a colon. Otherwise it drops the individual apostrophes and puts one pair around the whole, and any doubled apostrophes inside the names stay doubled. When neither end matches, the written text is copied through, so unrelated formulas are not requoted. If both ends name the renamed sheet, both are replaced.

ShiftFormula has its own problem with the same references. Jan and Mar are valid column letters, columns 6800 and 8832 out of 16384, and the whole-column branch accepts any range whose second part is not followed by a word character. A "!" passes that test. Shifting SUM(Jan:Mar!B2) by one column therefore gives SUM(JAO:MAS!C2), which refers to two other sheets. The whole-row branch does the same to a bare 2023:2024!A1 when it shifts down, giving 2024:2025!A2.

Here I only need both branches to reject a "!" after the second part. The reference then falls through to the path that copies words whole, and the cell after the "!" is shifted as usual, so the first example becomes SUM(Jan:Mar!C2). I considered calling SheetSpanEnd from the shift as well, but these two conditions are where the wrong decision is made, and correcting them is smaller. Shared formulas are expanded through this function, so an error here affects the cells such a formula covers.

Callers will notice the change in a few ways. The digest for a quoted pair holds two names instead of one joined string, which is what its contract asks for. Sheet-local names that a copied sheet takes over also go through RenameSheetInFormula, so a pair that names the copied sheet now follows the copy at either end. Single-sheet references take the same decisions as before: the closing quote, the following "!", the external check and the comparison are all kept.

Tests should cover a rename of each end in both forms, including one where the new name needs apostrophes and one with an apostrophe inside a name. They should check that A1:Sheet1!B2, Sheet1!A1:Sheet1!B2 and the path example still behave as single references, and that the external pair is left alone. For AppendSheetNamesOf, Jan:Mar!B2 should yield both folded names, each followed by a newline. For ShiftFormula, a sideways shift of Jan:Mar!B2 should move only B2, while SUM(A:B) and SUM(1:2) still move as they do now.

@@ -1,5 +1,6 @@
 #include "xlsx/FormulaRefs.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "xlsx/SheetName.h"
@@ -54,6 +55,20 @@
   return f.size();
 }
 
+// The position of the "!" when the two bare sheet names of a 3-D reference
+// (Jan:Mar!A1) start at f[i], `colon` being the position between them; 0 when
+// they do not. A cell before the colon, or a word right after "!" or "$", is
+// the corner of a range instead (A1:Sheet1!B2, Sheet1!A1:Sheet1!B2).
+std::size_t SheetSpanEnd(std::string_view f, std::size_t i, std::size_t& colon) {
+  if (i > 0 && (f[i - 1] == '!' || f[i - 1] == '$')) return 0;
+  colon = WordEnd(f, i);
+  if (colon == i || colon >= f.size() || f[colon] != ':') return 0;
+  const std::size_t end = WordEnd(f, colon + 1);
+  if (end == colon + 1 || end >= f.size() || f[end] != '!') return 0;
+  int row = 0, column = 0;
+  return ParseCellRef(f.substr(i, colon - i), row, column) ? 0 : end;
+}
+
 // Letters-then-digits (A1, XFD10) or R1C1-like names would read as references.
 bool LooksLikeReference(std::string_view s) {
   int r = 0, c = 0;
@@ -61,6 +76,86 @@
   if (s.empty()) return false;
   char f = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return f == 'R' || f == 'C';
+}
+
+// The two sheets of a 3-D reference as a formula writes them before "!":
+// one pair of apostrophes goes around both when either name needs it.
+std::string QuoteSheetSpan(std::string_view first, std::string_view last) {
+  std::string a = QuoteSheetName(first), b = QuoteSheetName(last);
+  const bool quotedA = a[0] == '\'', quotedB = b[0] == '\'';
+  if (!quotedA && !quotedB) return a + ':' + b;
+  if (quotedA) a = a.substr(1, a.size() - 2);
+  if (quotedB) b = b.substr(1, b.size() - 2);
+  return "'" + a + ':' + b + "'";
+}
+
+// What a reference has before its "!".
+struct SheetPrefix {
+  std::string_view written;  // as it stands in the formula
+  std::string first;
+  std::string last;  // of a 3-D reference; empty when one sheet is named
+};
+
+// Reads the text between the apostrophes before a "!" into `p`; false when
+// its sheets are in another workbook ('[2]Sheet1'!A1).
+bool ReadQuotedSheets(std::string_view text, SheetPrefix& p) {
+  if (!text.empty() && text[0] == '[') return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    p.first += text[k];
+    if (text[k] == '\'') ++k;  // the second of a doubled apostrophe
+  }
+  // No sheet name holds a colon, so it parts two names, unless what follows
+  // cannot be a name either (a path, as in 'C:\Book.xlsx'!Total).
+  const std::size_t colon = p.first.find(':');
+  if (colon == std::string::npos || colon == 0) return true;
+  const std::string last = p.first.substr(colon + 1);
+  if (std::any_of(last.begin(), last.end(), ForbiddenInSheetName)) return true;
+  if (last.empty()) return true;
+  p.last = last;
+  p.first.resize(colon);
+  return true;
+}
+
+// Walks a formula from start to end: `prefix` gets the sheets of each
+// reference to this workbook, `text` gets everything else piece by piece.
+template <typename Text, typename Prefix>
+void WalkSheetPrefixes(std::string_view f, Text text, Prefix prefix) {
+  bool afterBracket = false;  // the sheet of [1]Sheet1! is in another workbook
+  for (std::size_t i = 0; i < f.size();) {
+    const char c = f[i];
+    std::size_t j = i + 1;
+    bool local = false;
+    SheetPrefix p;
+    if (c == '"') {  // a string literal
+      bool closed = false;
+      j = QuotedEnd(f, i, closed);
+    } else if (c == '[') {  // external book index or structured reference
+      j = BracketEnd(f, i);
+    } else if (c == '\'') {  // one or two quoted sheet names
+      bool closed = false;
+      j = QuotedEnd(f, i, closed);
+      if (closed && j < f.size() && f[j] == '!')
+        local = ReadQuotedSheets(f.substr(i + 1, j - i - 2), p);
+    } else if (WordChar(c)) {
+      std::size_t colon = 0;
+      j = SheetSpanEnd(f, i, colon);
+      const bool span = j != 0;
+      if (!span) j = WordEnd(f, i);
+      local = !afterBracket && j < f.size() && f[j] == '!';
+      if (local) {
+        p.first = f.substr(i, (span ? colon : j) - i);
+        if (span) p.last = f.substr(colon + 1, j - colon - 1);
+      }
+    }
+    p.written = f.substr(i, j - i);
+    if (local) {
+      prefix(p);
+    } else {
+      text(p.written);
+    }
+    afterBracket = c == '[';
+    i = j;
+  }
 }
 
 }  // namespace
@@ -82,97 +177,30 @@
 std::string RenameSheetInFormula(std::string_view f, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(f.size());
-  bool afterBracket = false;  // the sheet of [1]Sheet1! is in another workbook
-  for (std::size_t i = 0; i < f.size();) {
-    char c = f[i];
-    if (c == '"') {  // a string literal
-      bool closed = false;
-      std::size_t j = QuotedEnd(f, i, closed);
-      out.append(f.substr(i, j - i));
-      i = j;
-      afterBracket = false;
-      continue;
-    }
-    if (c == '[') {  // external book index or structured reference
-      std::size_t j = BracketEnd(f, i);
-      out.append(f.substr(i, j - i));
-      i = j;
-      afterBracket = true;
-      continue;
-    }
-    if (c == '\'') {  // a quoted sheet name, '' inside it
-      bool closed = false;
-      std::size_t j = QuotedEnd(f, i, closed);
-      std::string name;
-      for (std::size_t k = i + 1; k + (closed ? 1 : 0) < j; ++k) {
-        name += f[k];
-        if (f[k] == '\'') ++k;  // the second of a doubled apostrophe
-      }
-      bool local = name.empty() || name[0] != '[';
-      if (closed && j < f.size() && f[j] == '!' && local && SameSheetName(name, from)) {
-        out += QuoteSheetName(to);
-      } else {
-        out.append(f.substr(i, j - i));
-      }
-      i = j;
-      afterBracket = false;
-      continue;
-    }
-    if (WordChar(c)) {
-      std::size_t j = WordEnd(f, i);
-      std::string_view word = f.substr(i, j - i);
-      if (!afterBracket && j < f.size() && f[j] == '!' && SameSheetName(word, from)) {
-        out += QuoteSheetName(to);
-      } else {
-        out.append(word);
-      }
-      i = j;
-      afterBracket = false;
-      continue;
-    }
-    out += c;
-    afterBracket = false;
-    ++i;
-  }
+  WalkSheetPrefixes(
+      f, [&](std::string_view text) { out.append(text); },
+      [&](const SheetPrefix& p) {
+        const bool first = SameSheetName(p.first, from);
+        const bool last = !p.last.empty() && SameSheetName(p.last, from);
+        if (!first && !last) {
+          out.append(p.written);
+        } else if (p.last.empty()) {
+          out += QuoteSheetName(to);
+        } else {
+          out += QuoteSheetSpan(first ? to : std::string_view(p.first),
+                                last ? to : std::string_view(p.last));
+        }
+      });
   return out;
 }
 
 void AppendSheetNamesOf(std::string_view f, std::string& names) {
-  // The walk of RenameSheetInFormula, keeping the names it would compare.
-  bool afterBracket = false;
-  for (std::size_t i = 0; i < f.size();) {
-    const char c = f[i];
-    if (c == '"') {
-      bool closed = false;
-      i = QuotedEnd(f, i, closed);
-      afterBracket = false;
-    } else if (c == '[') {
-      i = BracketEnd(f, i);
-      afterBracket = true;
-    } else if (c == '\'') {
-      bool closed = false;
-      const std::size_t j = QuotedEnd(f, i, closed);
-      std::string name;
-      for (std::size_t k = i + 1; k + (closed ? 1 : 0) < j; ++k) {
-        name += f[k];
-        if (f[k] == '\'') ++k;
-      }
-      const bool local = name.empty() || name[0] != '[';
-      if (closed && j < f.size() && f[j] == '!' && local)
-        names.append(FoldSheetName(name)).push_back('\n');
-      i = j;
-      afterBracket = false;
-    } else if (WordChar(c)) {
-      const std::size_t j = WordEnd(f, i);
-      if (!afterBracket && j < f.size() && f[j] == '!')
-        names.append(FoldSheetName(f.substr(i, j - i))).push_back('\n');
-      i = j;
-      afterBracket = false;
-    } else {
-      afterBracket = false;
-      ++i;
-    }
-  }
+  WalkSheetPrefixes(
+      f, [](std::string_view) {},
+      [&](const SheetPrefix& p) {
+        names.append(FoldSheetName(p.first)).push_back('\n');
+        if (!p.last.empty()) names.append(FoldSheetName(p.last)).push_back('\n');
+      });
 }
 
 namespace {
@@ -260,7 +288,8 @@
           std::size_t k2 = j + 1;
           bool fixed2 = false;
           int col2 = ReadColumn(f, k2, fixed2);
-          if (col2 && (k2 >= f.size() || !WordChar(f[k2]))) {
+          // Before "!" they are the sheets of a 3-D reference (Jan:Mar!A1).
+          if (col2 && (k2 >= f.size() || (!WordChar(f[k2]) && f[k2] != '!'))) {
             std::size_t mark = out.size();
             if (!emitColumn(col, colFixed) || !(out += ':', emitColumn(col2, fixed2))) {
               out.resize(mark);
@@ -279,7 +308,8 @@
       if (row1 && j < f.size() && f[j] == ':') {  // 1:3 whole rows
         std::size_t k = j + 1;
         int row2 = ReadRow(f, k, fixed2);
-        if (row2 && (k >= f.size() || !WordChar(f[k]))) {
+        // Sheets again before "!" (2023:2024!A1).
+        if (row2 && (k >= f.size() || (!WordChar(f[k]) && f[k] != '!'))) {
           std::size_t mark = out.size();
           if (!emitRow(row1, fixed1) || !(out += ':', emitRow(row2, fixed2))) {
             out.resize(mark);
